The Notes and Plot pages of the idea editor offer Clear, Import, Export, Cut, Copy and Paste, but no way to look for a passage. Import can bring a whole text file into a small memo, so an author who renames a character has to scroll and retype by eye. Add find and replace to both pages. It opens from the toolbar or the usual find shortcut, steps both ways with wraparound, can match case, shows how many matches there are, and replaces one match or all of them. Replacing all must be a single undo step. Enter and Escape used there must not close the dialog.

memoPage builds both the Notes and the Plot page. Its toolbar ends with Cut, Copy and Paste, which go straight to the QPlainTextEdit slots, and no action deals with searching. QPlainTextEdit has no search window of its own, so today the only way to find a word in a memo is to read through it. The Import action puts a whole text file into the same memo, so the text can be much longer than the page shows.

What I want is a small strip under the memo, hidden until it is asked for. It has a field for the text to find, a field for the replacement, a Match case box, a label with the count, and buttons for the steps and the replacements. Because memoPage serves both pages, building the strip there gives Notes and Plot the same behaviour, and each page has its own strip bound to its own memo.

I prefer a strip to a separate find window. A modal window would hide part of the memo it searches, and it would have to be shown through the program's own modal routines. A non-modal window would need to know which page is current. A widget inside the page answers that question by where it sits, and it goes out of sight together with its page.

The header should not change, so the strip cannot bring new members or methods to TfrmDLGIdeaEditor. It can be a local class, TFindStrip, declared in the unnamed namespace and defined just before the editor section. It needs no signals of its own, so it does not need Q_OBJECT. Lambda connections with the strip as context are enough, and the page owns the strip as it owns the memo.

For the search itself, QPlainTextEdit::find is the obvious call, but it only moves to the next match and says nothing about the total. A separate count could then disagree with the steps. For "aa" in "aaa", for example, a count without overlaps gives one match, while a search resumed at another caret position can land on the overlapping one. I would rather compute one list of start positions from toPlainText and let the steps, the count and both replacements all read that list. Positions in toPlainText line up with cursor positions, since a line break takes one character in both.

The memo's selection is the only record of the present match. Next takes the first match at or after the end of the selection, and Previous takes the last one that starts before the selection. Each wraps around when there is none. If the author clicks elsewhere in the memo, the following step simply continues from there, and no stored index can go stale when the text is edited.

Typing in the find field needs a slightly different starting point. If each keystroke searched from the end of the selection, extending "An" to "Ann" would leave the match the author is looking at. So a changed search text, or a toggled Match case box, searches from the start of the selection, and the present match stays selected for as long as it still fits.

Take the memo text "Anna meets Ann. Later Anna leaves." with the caret at the start. Under the present code there is nothing to type a search into. With the strip open, "Ann" matches at positions 0, 11 and 22, and the label reads "1 of 3" with the first one selected. Adding the final "a" leaves positions 0 and 22, the selection grows to cover "Anna", and the label reads "1 of 2". Next selects position 22, and another Next wraps back to 0.

Replacing all has an ordering trap. Replacing "Anna" by "Marianne" from the front would add four characters at position 0, and the second match would then sit at 26 instead of 22. Going through the list from the last position to the first keeps the earlier positions valid. The result is "Marianne meets Ann. Later Marianne leaves." and the label reads "2 replaced". Wrapping the loop in one edit block makes it one undo step, which matters because a careless replacement can touch the whole memo.

Replacing a single match acts only when the selection really is a match; otherwise the first press just moves to one. After the replacement the caret stands behind the new text, and the step that follows starts there. Replacing "a" by "aa" therefore does not immediately find the text it has just put in. An empty replacement field is allowed and deletes the match.

The keys are the part most easily missed. A QLineEdit passes Enter and Escape on to its parent, and in a QDialog Enter normally presses the default button while Escape rejects. Without care, an author who presses Enter to search would close the editor. The strip sits between its fields and the dialog, so its keyPressEvent can use Enter for the next match, Shift+Enter for the previous one, and Escape to hide the strip and return focus to the memo. Its buttons take no focus, so Enter never means one thing while a different button is highlighted.

The standard find shortcut goes on the toolbar action. Both pages register it in the same window, which could look ambiguous, but Qt considers only shortcuts whose widget is visible, and the stacked widget shows one page at a time. The action comes after Paste, so the existing actions keep their order. Opening the strip with a selection inside one line takes that selection as the search text. A selection spanning several lines is ignored, since the field holds a single line.

The label has to follow the memo as well as the strip. I connect showCount to the memo's textChanged and cursorPositionChanged signals, and it returns at once while the strip is hidden, so ordinary typing costs no search. When matches exist but none is selected, the label gives just the number found. The layout comment in memoPage must be corrected too: with the strip inserted the layout holds six items instead of five, although taking the last one still removes the stretch.

The rest of the program should see no difference. The commands that open the editor obtain the result through StoredIdea, and the memo pointers stay what they were. A test should pin the counts and the wraparound in both directions, case matching, a replacement that contains the search text, and a single undo after replacing all. It should also check that Enter and Escape in the find field leave the dialog open.

@@ -4,7 +4,8 @@
  * caller then runs LoadIdea to fill the fields and StoredIdea to read them back. Status, the
  * completion tick and the dates drive one another through two handlers, which stay quiet while an
  * idea loads. Dates also pass through a map of their loaded texts, so an untouched one goes back
- * as it came. Closing by either button writes the category and series lists.
+ * as it came. Closing by either button writes the category and series lists. The Notes and Plot
+ * pages each carry a strip that finds and replaces text in their memo.
  */
 #include "tools/uDLGIdeaEditor.h"
 #include "core/SettingsEdit.h"
@@ -31,6 +32,7 @@
 #include "platform/WholeWrites.h"
 #include "tools/IdeasDocument.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,12 +40,16 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
@@ -177,6 +183,37 @@
     return out;
 }
 
+// Finds and replaces text in one memo; hidden until the memo's toolbar opens it. The memo's own
+// selection marks the present match, so a step goes on from wherever the author has clicked.
+class TFindStrip : public QWidget {
+public:
+    TFindStrip(QPlainTextEdit* memo, QWidget* parent);
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Where the matches start, in order and without overlaps. Steps, count and replacements all
+    // read this one list, so they cannot disagree.
+    QList<int> matches() const;
+    // The place in `found` of the match that is selected in the memo; -1 when none is.
+    qsizetype presentMatch(const QList<int>& found) const;
+    void choose(int at);
+    void searchFrom(int position);
+    void step(bool backward);
+    void replaceOne();
+    void replaceAll();
+    void showCount();
+    void dismiss();
+
+    QPlainTextEdit* memo_;
+    QLineEdit* find_;
+    QLineEdit* replacement_;
+    QCheckBox* matchCase_;
+    QLabel* count_;
+};
+
 } // namespace
 
 // ---- TColorButton
@@ -207,6 +244,192 @@
     const QString chosen = platform::chooseColor(this, QStringLiteral("Color"), ToQColor(color_).name());
     if (!chosen.isEmpty())
         setColor(FromQColor(QColor(chosen)));
+}
+
+// ---- TFindStrip
+
+TFindStrip::TFindStrip(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo)
+{
+    find_ = lineEdit("txtFind", QStringLiteral("Enter the text to find..."), this);
+    find_->setPlaceholderText(QStringLiteral("Find"));
+    replacement_ = lineEdit("txtReplace", QStringLiteral("Enter the text to put in its place..."), this);
+    replacement_->setPlaceholderText(QStringLiteral("Replace with"));
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lblFindCount"));
+
+    const auto button = [this](const char* name, const QString& text, const QString& hint, auto action) {
+        QToolButton* b = toolButton(name, text, hint, this);
+        // The focus stays in the fields, so Enter means "next match" everywhere in the strip.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, action);
+        return b;
+    };
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(find_, 0, 0);
+    grid->addWidget(count_, 0, 1);
+    grid->addWidget(button("btnFindPrevious", QStringLiteral("Previous"), QStringLiteral("Go to the previous match"),
+                           [this] { step(true); }), 0, 2);
+    grid->addWidget(button("btnFindNext", QStringLiteral("Next"), QStringLiteral("Go to the next match"),
+                           [this] { step(false); }), 0, 3);
+    grid->addWidget(button("btnFindClose", QStringLiteral("Close"), QStringLiteral("Hide find and replace"),
+                           [this] { dismiss(); }), 0, 4);
+    grid->addWidget(replacement_, 1, 0);
+    grid->addWidget(matchCase_, 1, 1);
+    grid->addWidget(button("btnReplace", QStringLiteral("Replace"), QStringLiteral("Replace this match"),
+                           [this] { replaceOne(); }), 1, 2);
+    grid->addWidget(button("btnReplaceAll", QStringLiteral("All"), QStringLiteral("Replace all matches"),
+                           [this] { replaceAll(); }), 1, 3);
+
+    // A changed search starts at the start of the selection, so the present match stays chosen
+    // while the text typed still fits it.
+    const auto follow = [this] { searchFrom(memo_->textCursor().selectionStart()); };
+    connect(find_, &QLineEdit::textChanged, this, follow);
+    connect(matchCase_, &QCheckBox::toggled, this, follow);
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { showCount(); });
+    hide();
+}
+
+void TFindStrip::open()
+{
+    show();
+    // A selection within one line becomes the text to find; the field cannot hold more lines.
+    const QTextCursor c = memo_->textCursor();
+    const QString chosen = memo_->toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n')))
+        find_->setText(chosen);
+    showCount();
+    find_->setFocus();
+    find_->selectAll();
+}
+
+// The fields pass Enter and Escape on to here. Unhandled, they would reach the dialog and close it.
+void TFindStrip::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Escape:
+        dismiss();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+QList<int> TFindStrip::matches() const
+{
+    QList<int> found;
+    const QString what = find_->text();
+    if (what.isEmpty())
+        return found;
+    const QString all = memo_->toPlainText();
+    const Qt::CaseSensitivity sense = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = all.indexOf(what, 0, sense); at >= 0; at = all.indexOf(what, at + what.size(), sense))
+        found << static_cast<int>(at);
+    return found;
+}
+
+qsizetype TFindStrip::presentMatch(const QList<int>& found) const
+{
+    const QTextCursor c = memo_->textCursor();
+    if (c.selectionEnd() - c.selectionStart() != find_->text().size())
+        return -1;
+    return found.indexOf(c.selectionStart());
+}
+
+void TFindStrip::choose(int at)
+{
+    QTextCursor c = memo_->textCursor();
+    c.setPosition(at);
+    c.setPosition(at + static_cast<int>(find_->text().size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(c);
+    memo_->ensureCursorVisible();
+}
+
+// Chooses the first match at or after `position`, or the first of all when none follows.
+void TFindStrip::searchFrom(int position)
+{
+    const QList<int> found = matches();
+    const auto at = std::lower_bound(found.begin(), found.end(), position);
+    if (!found.isEmpty())
+        choose(at != found.end() ? *at : found.first());
+    showCount();
+}
+
+void TFindStrip::step(bool backward)
+{
+    const QTextCursor c = memo_->textCursor();
+    if (!backward) {
+        searchFrom(c.selectionEnd());
+        return;
+    }
+    const QList<int> found = matches();
+    const auto at = std::lower_bound(found.begin(), found.end(), c.selectionStart());
+    if (!found.isEmpty())
+        choose(at != found.begin() ? *(at - 1) : found.last());
+    showCount();
+}
+
+// Without a match selected this only goes to the next one, so nothing unseen is replaced.
+void TFindStrip::replaceOne()
+{
+    if (presentMatch(matches()) >= 0) {
+        QTextCursor c = memo_->textCursor();
+        c.insertText(replacement_->text());
+        // The caret now stands behind the new text, and the step does not find a match inside it.
+        memo_->setTextCursor(c);
+    }
+    step(false);
+}
+
+void TFindStrip::replaceAll()
+{
+    const QList<int> found = matches();
+    if (found.isEmpty()) {
+        showCount();
+        return;
+    }
+    const int length = static_cast<int>(find_->text().size());
+    // One edit block is one step for undo. From the last match to the first, the positions still
+    // to be visited stay right whatever the length of the replacement.
+    QTextCursor c(memo_->document());
+    c.beginEditBlock();
+    for (auto at = found.crbegin(); at != found.crend(); ++at) {
+        c.setPosition(*at);
+        c.setPosition(*at + length, QTextCursor::KeepAnchor);
+        c.insertText(replacement_->text());
+    }
+    c.endEditBlock();
+    count_->setText(QStringLiteral("%1 replaced").arg(found.size()));
+}
+
+void TFindStrip::showCount()
+{
+    if (isHidden())
+        return;
+    const QList<int> found = matches();
+    const qsizetype present = presentMatch(found);
+    if (find_->text().isEmpty())
+        count_->clear();
+    else if (found.isEmpty())
+        count_->setText(QStringLiteral("Not found"));
+    else if (present >= 0)
+        count_->setText(QStringLiteral("%1 of %2").arg(present + 1).arg(found.size()));
+    else
+        count_->setText(QStringLiteral("%1 found").arg(found.size()));
+}
+
+void TFindStrip::dismiss()
+{
+    memo_->setFocus();
+    hide();
 }
 
 // ---- the editor
@@ -382,7 +605,7 @@
 
 // Builds the Notes or the Plot page: the memo's name decides the header and toolbar name, and any
 // name other than "memNotes" gives Plot. The new memo is returned through `memo`, the page as the
-// result.
+// result. Each page gets a find strip of its own, which works on that page's memo alone.
 QWidget* TfrmDLGIdeaEditor::memoPage(QPlainTextEdit*& memo, const char* memoName, const std::string& clearQuestion)
 {
     const bool isNotes = std::string(memoName) == "memNotes";
@@ -397,6 +620,8 @@
     // The toolbar actions outlive this call, so they capture a copy of the pointer and not the
     // reference parameter.
     QPlainTextEdit* m = memo;
+    auto* strip = new TFindStrip(memo, page);
+    strip->setObjectName(QLatin1String(isNotes ? "pnlFindNotes" : "pnlFindPlot"));
     const QString filter = QStringLiteral("Plain Text Files (*.txt *.lst)");
     bar->addAction(QStringLiteral("Clear"), this, [m, clearQuestion] {
         if (Ask(clearQuestion) == TfrmAsk::ResultYes)
@@ -431,11 +656,16 @@
     bar->addAction(QStringLiteral("Cut"), m, &QPlainTextEdit::cut);
     bar->addAction(QStringLiteral("Copy"), m, &QPlainTextEdit::copy);
     bar->addAction(QStringLiteral("Paste"), m, &QPlainTextEdit::paste);
-    // Toolbar and memo take the place of the stretch below the header.
+    // Both pages use the same shortcut; only the toolbar of the page in view answers it.
+    QAction* find = bar->addAction(QStringLiteral("Find"), strip, [strip] { strip->open(); });
+    find->setShortcut(QKeySequence::Find);
+    // Toolbar, memo and find strip take the place of the stretch below the header.
     v->insertWidget(1, bar);
     v->insertWidget(2, memo, 1);
-    // After the two inserts the layout holds title, toolbar, memo, form and stretch, so the last
-    // of the five, index 4, is the stretch. Left in, it would share the free height with the memo.
+    v->insertWidget(3, strip);
+    // After the three inserts the layout holds title, toolbar, memo, strip, form and stretch, so
+    // the last of the six, index 5, is the stretch. Left in, it would share the free height with
+    // the memo.
     // takeAt hands the item over to the caller, which must delete it.
     delete v->takeAt(v->count() - 1);
     return page;
